The calculator refuses an impossible date with a message that offers three ways to write one: AAAA-MM-DD, DD/MM/AAAA and AAAA/MM/DD. No test sends the year-first form with slashes, so its support could be lost while users are still told to use it. The tests should show that all three forms give the same debt, and that impossible year-first slashed dates are refused by name.

The string `how` is the tail of the message for a date that is present but impossible, and it tells the user to write AAAA-MM-DD, DD/MM/AAAA or AAAA/MM/DD. That is a promise to whoever reads the error. The refusal cases compare the message whole, so they pin its wording, but the wording alone does not prove that a date in each offered form is accepted. If the year-first slashed form stopped being read, a user who followed the advice would get the same refusal again, and these tests would not notice.

I want the promise checked from both sides. On the accepting side, I liquidate one debt of 1,000 with the same pair of dates in each form, plus one request that mixes two forms. A separate test suits this better than the refusal table, because that table expects status 400 and an error text, while these requests expect status 200 and figures. On the refusing side, the existing table already has the right shape, so two more rows are enough. The comment above `how` then says where the offered forms are checked.

The choice of dates matters. A day above 12 cannot be taken for a month, so such a date says little about the order in which day and month are read. I use 6 January and 5 February 2025, where both days are also valid month numbers. Sent as "06/01/2025" and "05/02/2025", they must give 25 days of January and 5 of February, which is 30 days. At 0.9 % a month that is 9 of interest and 1009 in total. Read month first, the same texts would mean 1 June and 2 May, with the payment before the due date, so `dias_mora` could not be 30. The pair "2025/01/06" and "2025/02/05" must give the same three figures, and checking the day count beside the amounts makes a misread date easy to recognise.

For the refusals, "2025/02/30" as the due date must give a 400 whose message names `fecha_vencimiento` and quotes the text as it was sent. With "2025/08/10" as a valid due date, "2025/09/31" as the payment date must name `fecha_pago` instead. That second row also shows that a valid due date in this form gets past its own check, since otherwise the message would name the other field. The row for "31/09/2025" already expects a slashed date to be quoted unchanged, so I expect the same for the year-first form.

Nothing in the calculator has to change for this. The 0.9 % rate for early 2025 needs nothing from outside these lines, since the existing tax case from "15/01/2025" to "14/02/2025" already expects 9 of interest on 1,000 for 30 days. Each request in the loop puts both dates in its failure output, so a failing form can be identified at once.

@@ -116,13 +116,37 @@
   }
 }
 
+// Each form of date that the refusals below offer gives the same debt. The days are also valid
+// month numbers, so a date read with day and month swapped would change the figures.
+TEST_F(TaxCalcRoutesTest, OfferedDateFormsGiveTheSameDebt) {
+  struct Dates {
+    const char* vencimiento;
+    const char* pago;
+  } cases[] = {
+      {"2025-01-06", "2025-02-05"},
+      {"06/01/2025", "05/02/2025"},
+      {"2025/01/06", "2025/02/05"},
+      {"06/01/2025", "2025/02/05"},  // the two dates need not share a form
+  };
+  // 25 days of January and 5 of February make 30 days, and 9 is 0.9 % of 1,000.
+  for (const auto& c : cases) {
+    Answer a = rig->Post("/api/taxcalc/calculate",
+                         {{"monto_base", 1000}, {"fecha_vencimiento", c.vencimiento}, {"fecha_pago", c.pago}});
+    ASSERT_EQ(a.status, 200) << c.vencimiento << " a " << c.pago << ": " << a.raw;
+    EXPECT_EQ(a.body["dias_mora"], 30) << c.vencimiento << " a " << c.pago;
+    EXPECT_EQ(a.body["interes_total"], 9) << c.vencimiento << " a " << c.pago;
+    EXPECT_EQ(a.body["deuda_total"], 1009) << c.vencimiento << " a " << c.pago;
+  }
+}
+
 // A missing or impossible date is a 400 naming the field, never today with
 // interest 0: the page's own form (timestamps, "fecha_liquidacion") and
 // the plain keys alike.
 TEST_F(TaxCalcRoutesTest, UnreadableDatesAreRefused) {
   // The shared tail of the messages for a date that is present but impossible; a missing or empty
   // date says "requerida" instead. The messages name fecha_pago even when the page sent
-  // fecha_liquidacion, and they quote the date without its time part, as 31/02/2025 shows.
+  // fecha_liquidacion, and they quote the date without its time part, as 31/02/2025 shows. The
+  // test above checks that the three forms offered here are read.
   const std::string how = " no es una fecha; use AAAA-MM-DD, DD/MM/AAAA o AAAA/MM/DD";
   struct Case {
     Json body;
@@ -144,6 +168,10 @@
         {"fecha_vencimiento", "2025-08-10"},
         {"fecha_pago", "31/09/2025"}},
        "Fecha de pago (fecha_pago) inválida: \"31/09/2025\"" + how},
+      {{{"monto_base", 1000}, {"fecha_vencimiento", "2025/02/30"}, {"fecha_pago", "2025/03/14"}},
+       "Fecha de vencimiento (fecha_vencimiento) inválida: \"2025/02/30\"" + how},
+      {{{"monto_base", 1000}, {"fecha_vencimiento", "2025/08/10"}, {"fecha_pago", "2025/09/31"}},
+       "Fecha de pago (fecha_pago) inválida: \"2025/09/31\"" + how},
   };
   for (const auto& c : cases) {
     Answer a = rig->Post("/api/taxcalc/calculate", c.body);
